The image tests wait for each picture by polling `isLoaded()` or `hasFailed()` through `QTest::qWaitFor`, so a wait can last longer than the decode it is waiting for. A decode that ends the wrong way is worse: the test then sits out the full ten seconds before it reports anything. Make these waits finish as soon as the decode ends, whether it gives a picture or fails, and keep the ten-second limit and the existing checks. The tests should also pin down that `onDecoded` handlers are told once of a successful decode and once of a failed one.

The slow part of these tests is the waiting. The pictures are small, for example 300 by 300 or 200 by 100 pixels, so decoding them should be quick. Each test then stops in `QTest::qWaitFor` with a lambda that asks `isLoaded()` or `hasFailed()`, and a limit of 10000 ms. This happens in four places: for `first`, `bad`, `witness` and `image`.

`qWaitFor` is a polling loop. It processes pending events, evaluates the predicate and, if the predicate is still false, sleeps for a short step of up to about 10 ms before it tries again. A result that arrives during the sleep is noticed only when the step is over. The cost per wait is therefore set by the polling step as much as by the decode.

The second cost appears when something is broken. The waits on `first`, `witness` and `image` ask only for `isLoaded()`. If one of those decodes fails, the element already knows it, because `hasFailed()` becomes true, but the predicate never does. The test then polls for the whole 10000 ms before the assertion fails. The wait on `bad` has the same weakness the other way round: it asks only for `hasFailed()`, so a broken file that was wrongly accepted would also use up the full limit.

`Image` already offers the right signal. `onDecoded` registers a handler that is told of every decode that ends, with a flag that says whether it gave a picture. A wait built on that can run a real event loop, which sleeps until there is something to process and stops when the handler calls `quit()`. I put this into one helper, `waitForDecode`, so that the four waits share the same behaviour and the same limit.

I considered keeping `qWaitFor` and only widening the predicate to `isLoaded() || hasFailed()`. That would cure the ten-second stall on a wrong outcome, but the sleep between polls would remain. Shortening the 10000 ms limit is no answer either, since it does nothing for a normal wait and makes a slow machine more likely to fail. Calling `ImageCache::decode` directly would avoid waiting altogether, but it would bypass the asynchronous delivery that these tests exist to check.

Two example inputs show the difference. Suppose the 400 by 200 picture behind `first` is delivered 2 ms after the wait begins. Today the first poll finds nothing, the loop sleeps, and the wait returns after roughly 10 ms; with the event loop it returns after about 2 ms. Now suppose that same decode fails after 2 ms. Today `first.isLoaded()` stays false and the assertion fails only after 10000 ms. With the helper, the handler ends the loop at about 2 ms, `waitForDecode` returns true because `hasFailed()` is true, and the next line, `ASSERT_TRUE(first.isLoaded())`, fails immediately.

That second example also shows why the helper's result is not enough by itself. `waitForDecode` says that the decode ended, not how it ended. Each call therefore needs its own assertion on the outcome: `isLoaded()` for `first`, `witness` and `image`, and `hasFailed()` for `bad`. Without those assertions the tests would be looser than they are now. As a side benefit, a timeout and a wrong outcome now fail on different lines.

The helper has to cope with an element that is already finished. If `isLoaded()` or `hasFailed()` is true on entry, no further call to the handler may come, and a loop started then would run to the limit. It therefore checks the state first and returns at once. There is no gap between that check and the registration of the handler, provided the result is delivered on the UI thread. The header states that the element belongs to that thread and that only the decoding runs on the pool.

The lifetime of the handler needs care. `Image` has a way to add a handler but none to remove it, so the lambda stays in the element after the helper has returned and its `QEventLoop` is gone. If a later decode called a lambda that held a plain reference, it would touch a destroyed object. I capture a `QPointer<QEventLoop>` instead, which becomes null when the loop is destroyed, so a late call does nothing. The time limit is a local single-shot `QTimer`, which is destroyed together with the loop and leaves no timer running into the next test.

I also considered whether the handler might run before the element has finished updating its own state. `quit()` does not unwind the stack; it only tells the loop to return once the current event has been handled. The element's delivery code therefore completes before `exec()` returns, and only then does the helper read `isLoaded()` and `hasFailed()`. The result does not depend on the order of those steps inside the element.

Since the waits now rely on `onDecoded`, the notification deserves a test of its own. If it stopped coming, the waits would still pass after ten seconds, because the helper rereads the state at the end, and the suite would merely become slow. The new test counts calls for a 60 by 30 PNG and for an eight-byte file with a `.jpg` name. It expects one call with true and none with false for the PNG, and the reverse for the broken file. A missing, repeated or wrongly flagged notification then fails a check. The counters are declared before the elements that refer to them, so they outlive the handlers.

The rest is small. `QTest` was included for `qWaitFor`, so its include gives way to the headers for `QEventLoop`, `QPointer` and `QTimer`, all from Qt's core library. The assertion that `first` is not loaded right after `setSource` still comes before any event loop runs, so it keeps its meaning. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 // time, safe when the element goes away mid-decode; the stretch modes' drawing rectangles.
 #include <memory>
 
+#include <QEventLoop>
 #include <QImage>
-#include <QTest>
+#include <QPointer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -25,6 +27,31 @@
     return path;
 }
 
+// Runs the event loop until the decode of `image` ends, with a picture or in failure, and returns
+// whether it ended within ten seconds. The loop sleeps until the element tells of the decode, so
+// there is no polling step to sit out, and a failure ends the wait as early as a picture does.
+bool waitForDecode(Image& image)
+{
+    const auto ended = [&image] { return image.isLoaded() || image.hasFailed(); };
+    if (ended()) {
+        return true;
+    }
+    QEventLoop loop;
+    // The element keeps its handlers, so this one may be called again when the loop is gone.
+    const QPointer<QEventLoop> running(&loop);
+    image.onDecoded([running](bool) {
+        if (running) {
+            running->quit();
+        }
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
+    loop.exec();
+    return ended();
+}
+
 } // namespace
 
 TEST(Image, DecodesAsynchronouslyToTheDecodeWidthThenFromTheCache)
@@ -41,7 +68,8 @@
     // setSource returns before the picture is loaded, which shows the decode was not done inside
     // that call.
     EXPECT_FALSE(first.isLoaded()) << "the decode must not run on the UI thread inside setSource";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isLoaded(); }, 10000));
+    ASSERT_TRUE(waitForDecode(first));
+    ASSERT_TRUE(first.isLoaded());
     // The picture is 400 by 200 and the decode width is 100, so the height keeps the ratio: 200 *
     // 100 / 400 = 50.
     EXPECT_EQ(first.image().size(), QSize(100, 50));
@@ -65,7 +93,8 @@
     zqtest::writeFile(dir / "broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'});
     Image bad;
     bad.setSource(broken);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bad.hasFailed(); }, 10000));
+    ASSERT_TRUE(waitForDecode(bad));
+    ASSERT_TRUE(bad.hasFailed());
     EXPECT_FALSE(bad.isLoaded());
 
     const QString path = writePicture(dir, "b.png", 300, 300);
@@ -76,7 +105,40 @@
     gone.reset();
     Image witness;
     witness.setSource(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return witness.isLoaded(); }, 10000));
+    ASSERT_TRUE(waitForDecode(witness));
+    ASSERT_TRUE(witness.isLoaded());
+}
+
+TEST(Image, HandlersAreToldOnceOfAPictureAndOnceOfAFailure)
+{
+    zqtest::TempDir dir;
+    ImageCache::instance().clear();
+    struct Told {
+        int pictures = 0;
+        int failures = 0;
+    };
+    const auto countInto = [](Told& told) {
+        return [&told](bool loaded) { ++(loaded ? told.pictures : told.failures); };
+    };
+
+    // waitForDecode ends on this call. Were it missing, the waits would only become slow, so the
+    // calls are counted here.
+    Told ofGood;
+    Image good;
+    good.onDecoded(countInto(ofGood));
+    good.setSource(writePicture(dir, "c.png", 60, 30));
+    ASSERT_TRUE(waitForDecode(good));
+    EXPECT_EQ(ofGood.pictures, 1);
+    EXPECT_EQ(ofGood.failures, 0);
+
+    zqtest::writeFile(dir / "cut.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'});
+    Told ofBad;
+    Image bad;
+    bad.onDecoded(countInto(ofBad));
+    bad.setSource(QString::fromStdString((dir / "cut.jpg").string()));
+    ASSERT_TRUE(waitForDecode(bad));
+    EXPECT_EQ(ofBad.pictures, 0);
+    EXPECT_EQ(ofBad.failures, 1);
 }
 
 TEST(Image, StretchModesPlaceThePicture)
@@ -97,7 +159,8 @@
     };
     Image image;
     image.setSource(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return image.isLoaded(); }, 10000));
+    ASSERT_TRUE(waitForDecode(image));
+    ASSERT_TRUE(image.isLoaded());
     image.resize(100, 100);
     for (const Row& row : rows) {
         image.setStretch(row.stretch);
